When a check on finding or loading a skin source fails, the test output says too little to act on. A failed load reads as a bare false, a wrong source kind as two numbers, only the first build problem is shown, and the memory-limit test reports just an exit code. Failures of the packed, folder, internal, rejected-archive, letter-case and memory-limit load checks should say which source was chosen, or what the load reported, or both. A maintainer could then often find the cause without a debugger. What the tests accept must stay the same.

These tests do two things in a row: they look up a source for a name, then they build a model from it. When the second step goes wrong, the cause is often in the first. The present checks discard that link, because each one compares a single value and, but for the first build problem in one of them, prints only that value.

The plainest case is ASSERT_TRUE around LoadSkinFromSource. The function returns a bool, so a failure prints the expression and the word false. Yet the function has two other channels: it describes bad values in an optional problems vector, and it shows serious trouble through the skin warning handler. The Gold, Silver and Desert loads pass no vector, so any problem texts are lost. The default handler does write warnings to stderr, but that text is not part of the assertion message, so a report that keeps only assertion messages loses it.

The Kind comparisons are the second weak point. TacSkinSourceKind is an unscoped enum, and gtest prints such a value as an integer. If the folder won over the packed file for Gold, the failure would show 2 against 1, and the reader would have to open the header and count enumerators. With the new message the same failure also starts its description with skFolder "Gold" and gives the options file and folder that were picked, which points straight at the precedence rule.

The rejected archive test has a subtler trap. A name that matches nothing gives the first internal skin, so if Bad.asz were not found, Find("Bad") would return internal skin 0 and the load would succeed. Today that prints true where false was expected, which looks as if the reader had accepted a damaged archive. With the source described, the message reads skInternal "Neutral2 (internal)" with internal index 0, and it is clear that the archive was never opened. For this I keep the result of Find in a local variable instead of passing it directly.

I considered a PrintTo overload for TacSkinSource, which is the usual gtest way to teach it a type. It would have to live in the global namespace, where the type is, because argument-dependent lookup does not look inside an unnamed namespace. A global overload in one test file could disagree with how another test file prints the same type in the same binary. Small functions in the unnamed namespace, streamed into the messages that need them, avoid that. KindName uses a switch rather than an array indexed by the enum, so it does not depend on the enumerators' order.

For the three plain loads I want the diagnostics without repeating a recorder and a vector at every call. A function returning ::testing::AssertionResult fits: ASSERT_TRUE accepts it like a bool and prints its message when it fails. Loads calls LoadSkinFromSource with the same model, source, internal skins and empty settings as before, and adds only the problems vector and a TWarningRecorder. By the loader's contract the vector only receives descriptions, so it does not influence whether the load succeeds.

The recorder is also the reason Loads is not used everywhere. Recorders nest by replacing the handler and putting the previous one back, so an inner recorder would take the warnings away from an outer one. The rejected archive test counts its warnings, and with Loads in the middle its own recorder would see zero instead of one. That test therefore keeps calling LoadSkinFromSource directly and streams the source and the recorded warnings into its checks. If a second warning ever appeared, the size check would print both texts and not just the count 2.

The letter-case test already collects problems but streams problems.front(), so three missing images would show up as one. ProblemList prints the count and then each entry on its own line. It is also safe on an empty vector, where it gives only the count 0, so the comment explaining why front() cannot run on an empty list no longer has a purpose and goes away with it. The load assertion in the same test gains the source, the warnings and the problems, since a false result there currently stops the test before the problems are ever printed.

The master bitmap size in that test has a similar printing issue. TSize has equality but no stream operator, so gtest probably falls back to dumping its bytes. A line with width and height in pixels, such as 9 x 6 instead of 40 x 40, would show at once that the frame image or the extra one was taken for the master bitmap.

The memory-limit test needs different treatment because its body runs in a child process. A gtest message created there would not reach the parent's result, so all that comes back is an int. At present a load that succeeds, a model that keeps a section, a missing warning and a differently worded warning all give 1. I keep the four conditions exactly as they are, store the result in held, and when it is false write the load result, the section count and the warnings to std::cerr. The child probably shares the parent's stderr, so the line should land next to the failure. Nothing is written when the conditions hold, so the passing path does no extra formatting under the limit.

The parent's check also explains the code it received, following the contract of RunUnderMemoryLimit: 1 means the body returned false, 2 means an exception escaped, and 128 plus a number means a signal killed the child. A result of 139 can then be read as signal 11 without opening the kit's header.

One trade-off remains. In a load that succeeds, a warning caught by a recorder no longer reaches stderr unless a check prints it. I accept that, because no check looked at such output before, and asserting that there are no warnings would be a new requirement rather than a better message. The expected values and comparisons are untouched, so the existing tests themselves pin the behaviour, and no separate test of the message helpers seems worthwhile.

@@ -8,10 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerator's name; gtest on its own prints the kind as a number.
+const char* KindName(TacSkinSourceKind kind) {
+    switch (kind) {
+    case skNone: return "skNone";
+    case skPackedFile: return "skPackedFile";
+    case skFolder: return "skFolder";
+    case skInternal: return "skInternal";
+    }
+    return "unknown kind";
+}
+
+// The whole source on one line, for failure messages.
+std::string Describe(const TacSkinSource& source) {
+    return std::string(KindName(source.Kind)) + " \"" + source.SkinName + "\", packed file \"" + source.PackedFile +
+           "\", options file \"" + source.OptionsFile + "\", folder \"" + source.FolderPath + "\", internal index " +
+           std::to_string(source.InternalIndex);
+}
+
+// The number of warnings recorded, then each on a line of its own.
+std::string WarningList(const TWarningRecorder& recorder) {
+    std::string text = "\nwarnings: " + std::to_string(recorder.Warnings.size());
+    for (const auto& [caption, message] : recorder.Warnings) text += "\n  " + caption + ": " + message;
+    return text;
+}
+
+// The number of build problems, then each on a line of its own.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::string text = "\nproblems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Loads the source with default settings; a failure tells the source, the warnings and the
+// problems. It records the warnings itself, so a test that counts them must not load through it.
+::testing::AssertionResult Loads(TsSkinModel& model, const TacSkinSource& source, const TsStoredSkins& internalSkins) {
+    TWarningRecorder warnings;
+    std::vector<std::string> problems;
+    const bool loaded = LoadSkinFromSource(model, source, internalSkins, {}, &problems);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(source) << WarningList(warnings) << ProblemList(problems);
+}
 
 // Packs an archive that holds only an options text.
 std::vector<std::uint8_t> Archive(const std::string& options) {
@@ -54,26 +97,26 @@
     WriteFileBytes((FRoot / "Skins" / "Gold" / "Options.dat").string(), BytesOf("[FOLDER]\n"));
     WriteFileBytes((FRoot / "Skins" / "Silver" / "Options.dat").string(), BytesOf("[FOLDER]\n"));
     TacSkinSource gold = Find("Gold");
-    EXPECT_EQ(gold.Kind, skPackedFile);
-    TsSkinModel model;
-    ASSERT_TRUE(LoadSkinFromSource(model, gold, FInternal, {}));
+    EXPECT_EQ(gold.Kind, skPackedFile) << Describe(gold);
+    TsSkinModel model;
+    ASSERT_TRUE(Loads(model, gold, FInternal));
     EXPECT_EQ(model.GeneralData.at(0).SectionName, "PACKED");
     // A packed skin leaves SkinPath empty. A folder skin sets it to the folder with a trailing
     // '/'.
     EXPECT_EQ(model.SkinData.SkinPath, "");
 
     TacSkinSource silver = Find("Silver");
-    EXPECT_EQ(silver.Kind, skFolder);
+    EXPECT_EQ(silver.Kind, skFolder) << Describe(silver);
     EXPECT_EQ(silver.FolderPath, (FRoot / "Skins" / "Silver").string() + "/");
-    ASSERT_TRUE(LoadSkinFromSource(model, silver, FInternal, {}));
+    ASSERT_TRUE(Loads(model, silver, FInternal));
     EXPECT_EQ(model.GeneralData.at(0).SectionName, "FOLDER");
     EXPECT_EQ(model.SkinData.SkinPath, silver.FolderPath);
 
     TacSkinSource desert = Find("Desert (internal)");
-    EXPECT_EQ(desert.Kind, skInternal);
+    EXPECT_EQ(desert.Kind, skInternal) << Describe(desert);
     // Desert is the second internal skin, so its index is 1.
     EXPECT_EQ(desert.InternalIndex, 1);
-    ASSERT_TRUE(LoadSkinFromSource(model, desert, FInternal, {}));
+    ASSERT_TRUE(Loads(model, desert, FInternal));
     EXPECT_EQ(model.GeneralData.at(0).SectionName, "DESERT");
     // Loading an internal skin leaves its stored bytes in the list, so the skin can be loaded
     // again.
@@ -106,9 +149,11 @@
     TsSkinModel model;
     // A section is added first to show that a failed load empties whatever the model held before.
     model.GeneralData.emplace_back();
-    EXPECT_FALSE(LoadSkinFromSource(model, Find("Bad"), FInternal, {}));
-    EXPECT_TRUE(model.GeneralData.empty());
-    ASSERT_EQ(warnings.Warnings.size(), 1u);
+    // Were the archive not found, the source would be internal skin 0; the messages show that.
+    const TacSkinSource source = Find("Bad");
+    EXPECT_FALSE(LoadSkinFromSource(model, source, FInternal, {})) << Describe(source);
+    EXPECT_TRUE(model.GeneralData.empty()) << "sections left: " << model.GeneralData.size();
+    ASSERT_EQ(warnings.Warnings.size(), 1u) << Describe(source) << WarningList(warnings);
     EXPECT_EQ(warnings.Warnings[0].second, "Loaded data is not a packed skin file");
 }
 
@@ -130,11 +175,13 @@
     std::vector<std::string> problems;
     TacSkinBuildSettings settings;
     settings.CommonSections = &common;
-    ASSERT_TRUE(LoadSkinFromSource(model, Find("Wood"), FInternal, settings, &problems));
-    // gtest evaluates a streamed message only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(model.MasterBitmap.Size(), (TSize{40, 40}));
+    const TacSkinSource wood = Find("Wood");
+    TWarningRecorder warnings;
+    ASSERT_TRUE(LoadSkinFromSource(model, wood, FInternal, settings, &problems))
+        << Describe(wood) << WarningList(warnings) << ProblemList(problems);
+    EXPECT_TRUE(problems.empty()) << Describe(wood) << WarningList(warnings) << ProblemList(problems);
+    EXPECT_EQ(model.MasterBitmap.Size(), (TSize{40, 40}))
+        << "master bitmap: " << model.MasterBitmap.Width() << " x " << model.MasterBitmap.Height();
     EXPECT_GE(model.MaskIndexExact("BUTTON", "BORDERSMASK"), 0);
     EXPECT_GE(model.MaskIndexExact("BUTTON", "PATTERN"), 0);
     EXPECT_GE(model.MaskIndexExact("BUTTON", "HOTPATTERN"), 0);
@@ -187,8 +234,15 @@
         TWarningRecorder warnings;
         TsSkinModel model;
         const bool loaded = LoadSkinFromSource(model, source, FInternal, {});
-        return !loaded && model.GeneralData.empty() && warnings.Warnings.size() == 1 &&
-               warnings.Warnings[0].second.find("not enough memory") != std::string::npos;
+        const bool held = !loaded && model.GeneralData.empty() && warnings.Warnings.size() == 1 &&
+                          warnings.Warnings[0].second.find("not enough memory") != std::string::npos;
+        // Only a number gets back from the child process, so the details go to stderr.
+        if (!held) {
+            std::cerr << "loaded: " << (loaded ? "true" : "false") << ", sections: " << model.GeneralData.size()
+                      << WarningList(warnings) << std::endl;
+        }
+        return held;
     });
-    EXPECT_EQ(outcome, 0);
-}
+    EXPECT_EQ(outcome, 0) << "1: the load did not end as expected (details on stderr), 2: an exception escaped, "
+                          << "128 + n: signal n killed the child";
+}
